The binary file stream tests check unsigned values of up to four bytes, but never signed integers, 64-bit integers or doubles. A sign or byte-order mistake in those reads and writes would go unnoticed. Please cover these types: they should come back exactly as written, the integers should be stored little-endian, and a 64-bit integer or double cut short by the end of the file should leave the stream failed. Writes of 64-bit integers and doubles should also be seen by a second object after a seek, and stay out of the file while gathered.

The tests work with small unsigned values. The two-object test ends by writing the single byte 'd' at offset 11 and reading it back, and the gathering test ends with ReadU8 and ReadU32 on the reader. TFileStream also offers ReadI32, ReadI64, ReadDouble and their writing counterparts, and none of these has a check here. Record files depend on such fields, so a broken one would probably appear first as damaged data in some distant test.

The types fail in ways that the present values cannot reveal. A 64-bit integer can have its two halves swapped, or lose its sign when the halves are joined. A double can lose precision if it passes through a narrower type. The value 0x01020304 in the gathering test says nothing about any of this, because it fits in 32 bits and is positive.

I want one new test that looks at the types on a single stream, plus a few checks in the two existing tests about several objects and about gathering. The new test alone would not show that eight-byte writes obey those two rules. ReadI64 or WriteDouble may have a code path separate from that of ReadU32, so the rules deserve a check with these types as well. The reader and writer needed for that are already open in both tests.

For the stored form, the new test writes -2 with WriteI32 and 0x0102030405060708 with WriteI64 into an empty file. The class promises little-endian integers, so the file must then hold FE FF FF FF followed by 08 07 06 05 04 03 02 01, which is 12 bytes, and the position must be 12. Comparing the raw bytes matters because a round trip alone would pass even if the writer and the reader made the same byte-order mistake. The lowest 64-bit integer follows, since it is the value most easily spoiled by sign handling.

The class states no byte layout for doubles, so I do not want to pin one down. Writing -0.1 and reading exactly -0.1 back is enough: it has no exact binary form, so a detour through float would change it. An exact comparison is right here, because storing a value should not round it. I also take the end position from the stream after the double is written and compare it with the position after all the reads. That shows that reading consumes as much as writing produced, without assuming the size of a double.

A short read is the main edge case. Seeking to four bytes before the end and calling ReadI64 leaves only half of the value, so Good() must be false. The same then has to hold for ReadDouble, with ClearState and a new seek in between, so that the second failure is a fresh one and not left over from the first.

In the two-object test the file starts as 64 letters 'a'. If the writer puts -2 at offset 20 and the reader still used old data, ReadI64 would give 0x6161616161616161. With the seek doing its job it gives -2, and the next ReadU8 gives 'a' from offset 28, which shows that the write covered eight bytes and no more. A double of 0.5 at offset 40 gets the same treatment, well clear of the integer.

In the gathering test the file holds 10 bytes after the first EndWrite. A second BeginWrite followed by WriteI64(-2) and WriteDouble(0.5) must leave the size at 10 until EndWrite; an integer that bypassed gathering would already make it 18. Afterwards the reader seeks to 10 and must get -2 and 0.5. This also pins down that the second record starts empty, since leftovers of the first one would stand at offset 10 instead. The new checks need std::numeric_limits and std::int64_t, so I include their standard headers directly, and the opening comment should mention the stored values too.

@@ -1,9 +1,13 @@
-// The binary file stream: the position it keeps, and two objects on one file.
+// The binary file stream: the position it keeps, the values it stores, and two objects
+// on one file.
 #include "app/file_stream.h"
 
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -48,6 +52,36 @@
     EXPECT_EQ(log.Position(), 8) << "appended text goes to the end";
 }
 
+TEST_F(FileStreamTest, SignedWideAndFractionalValuesComeBackAsWritten)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    WriteFileBytes(Name, "");
+    TFileStream s;
+    ASSERT_TRUE(s.Open(Name, TFileStream::TMode::ReadWrite));
+    s.WriteI32(-2);
+    s.WriteI64(0x0102030405060708);
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_EQ(ReadFileBytes(Name), std::string("\xFE\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01", 12));
+    s.WriteI64(lowest);
+    s.WriteDouble(-0.1);
+    const std::int64_t end = s.Position();
+
+    s.Seek(0);
+    EXPECT_EQ(s.ReadI32(), -2);
+    EXPECT_EQ(s.ReadI64(), 0x0102030405060708);
+    EXPECT_EQ(s.ReadI64(), lowest);
+    EXPECT_EQ(s.ReadDouble(), -0.1);
+    EXPECT_EQ(s.Position(), end) << "reading takes as many bytes as writing made";
+
+    s.Seek(end - 4);
+    s.ReadI64(); // only four bytes are left
+    EXPECT_FALSE(s.Good());
+    s.ClearState();
+    s.Seek(end - 4);
+    s.ReadDouble();
+    EXPECT_FALSE(s.Good());
+}
+
 TEST_F(FileStreamTest, EverySeekShowsWhatAnotherObjectWrote)
 {
     WriteFileBytes(Name, std::string(64, 'a'));
@@ -72,6 +106,17 @@
     writer.Seek(11);
     writer.WriteU8('d');
     EXPECT_EQ(reader.ReadU8(), 'd');
+
+    // The same holds for wider values.
+    writer.Seek(20);
+    writer.WriteI64(-2);
+    reader.Seek(20);
+    EXPECT_EQ(reader.ReadI64(), -2);
+    EXPECT_EQ(reader.ReadU8(), 'a') << "the byte after the integer is untouched";
+    writer.Seek(40);
+    writer.WriteDouble(0.5);
+    reader.Seek(40);
+    EXPECT_EQ(reader.ReadDouble(), 0.5);
 }
 
 TEST_F(FileStreamTest, GatheredWritesReachTheFileTogetherAtTheEnd)
@@ -93,4 +138,14 @@
     reader.Seek(5);
     EXPECT_EQ(reader.ReadU8(), 0);
     EXPECT_EQ(reader.ReadU32(), 0x01020304u);
+
+    // A second record starts empty and gathers wider values as well.
+    writer.BeginWrite();
+    writer.WriteI64(-2);
+    writer.WriteDouble(0.5);
+    EXPECT_EQ(ReadFileBytes(Name).size(), 10u) << "nothing is written before the end";
+    writer.EndWrite();
+    reader.Seek(10);
+    EXPECT_EQ(reader.ReadI64(), -2);
+    EXPECT_EQ(reader.ReadDouble(), 0.5);
 }
